The scripted core in the engine probe tests answers the moment it is asked, so nothing checks how the probe's time limit behaves when a core keeps sending messages that are not the answer. A probe that restarted its wait after each such message would keep `engines` and `doctor` waiting far beyond the limit, and these tests would still pass. Let the scripted core take a set time over each message. Then check that unrelated messages do not extend the limit, and that the same messages under a generous limit still lead to the answer.

`ScriptedCore::recv` records the limit it is given in `waits`, returns `Timeout` if `answers` is empty, and otherwise pops the next item and returns it immediately. Scripted messages therefore use up practically none of the probe's time. That suits tests of how a message is read, but it leaves out the one thing a time limit is about, which is a core that takes time.

The contract of `engines_probe_over` is that it sends the request and waits for the answer until the limit has passed. That describes one budget for the whole probe. The easy mistake is to pass the full limit to every receive, so that each unrelated message grants the core a fresh wait. Against an instant double, both versions behave the same.

A concrete script shows the gap: fifty `core.ready` messages, then a valid `engines.status`, with a limit of 10 ms. With the present `recv`, all 51 items come back with no delay, so the probe most likely reaches the answer inside the 10 ms and succeeds, whichever way it counts time. If each receive takes at least 1 ms, the answer cannot arrive before about 51 ms. A probe with one budget can read ten messages at most before its time is gone, and it must then report "o norvane-core não respondeu a tempo". A probe that renews the limit would read all the way to the answer and fail the test.

I add a `delay` member to the double, zero by default, so tests that do not set it keep their instant answers. When a message is queued, `recv` sleeps for the smaller of `delay` and the limit it was given. If the delay is the longer of the two, it returns `Timeout` and leaves the message in the queue, because a real channel would not hand over something that has not arrived yet. The check for an empty queue stays ahead of the sleep, so a silent core still costs no real waiting.

I considered checking `waits` alone, without any sleeping. With instant answers, though, the recorded values could all be the same or differ by a millisecond through rounding, and a probe that renews its limit would look correct. A fake clock would avoid real time altogether, but `engines_probe_over` takes only a channel, a request and a limit, so there is nowhere to pass one in. A short real delay is the smallest thing that makes the difference observable.

Real time in a test raises the question of flakiness. `sleep_for` never sleeps for less than it is asked, so a loaded machine only makes the script slower, which pushes the 10 ms case further towards the time-out it expects. The opposite case uses the same script with 30 s, which leaves ample room over a script of roughly 50 ms. The script is also finite, so a probe that ignored its limit would fail the test instead of hanging it.

For the short limit, the test should pin down the missing statuses, the exact time-out text and the fact that `answers` is not empty afterwards. It should also check that no recorded wait exceeds 10 ms and that the waits never grow from one receive to the next, since only the remaining time should be handed on. I do not want to assert an exact number of receives there, because that depends on how long each sleep really takes.

For the 30 s limit, the count is exact: one request sent and 51 receives, ending in a single status named `claude`. This half matters because it proves that the scripted answer is valid, so the failure under 10 ms can come only from the limit. Copying the double before the first run gives both halves the same script. Beyond that, the file needs the standard headers for `std::min` and `std::is_sorted`, `std::greater` and `std::this_thread`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <thread>
 
 using namespace nv;
 using namespace nv::cli;
@@ -26,6 +29,9 @@
   std::vector<Json> sent;
   std::string send_error;
   std::vector<std::chrono::milliseconds> waits;
+  // How long each queued message takes to arrive. One that takes longer than the receive may wait
+  // stays in the queue, and that receive reports Timeout.
+  std::chrono::milliseconds delay{0};
   std::string send(const Json& m) override {
     sent.push_back(m);
     // An empty string means the send worked; any other text is the fault that the probe is
@@ -35,6 +41,8 @@
   Received recv(std::chrono::milliseconds limit) override {
     waits.push_back(limit);
     if (answers.empty()) return Timeout{};
+    std::this_thread::sleep_for(std::min(delay, limit));
+    if (delay > limit) return Timeout{};
     auto r = answers.front();
     answers.pop_front();
     return r;
@@ -110,6 +118,36 @@
   }
 }
 
+// The limit covers the whole probe, not each receive: messages that are not the answer must not
+// buy the core more time. Fifty of them at 1 ms or more each put the answer well beyond 10 ms, and
+// the same script under 30 s shows that the answer itself is good.
+TEST(EngineProbe, OtherMessagesDoNotExtendTheLimit) {
+  Received other = Json{{"type", "core.ready"}};
+  Received answer = Json{{"type", "engines.status"},
+                         {"engines", Json::array({status_item("claude", true, "conectado")})}};
+  ScriptedCore chatty;
+  chatty.delay = std::chrono::milliseconds(1);
+  chatty.answers.assign(50, other);
+  chatty.answers.push_back(answer);
+  ScriptedCore patient = chatty;
+
+  const std::chrono::milliseconds limit(10);
+  auto r = engines_probe_over(chatty, Json::object(), limit);
+  EXPECT_FALSE(r.statuses);
+  EXPECT_EQ(r.error, "o norvane-core não respondeu a tempo");
+  EXPECT_FALSE(chatty.answers.empty());
+  // Each receive may wait only for what is left of the limit, so the waits never grow.
+  for (auto given : chatty.waits) EXPECT_LE(given, limit);
+  EXPECT_TRUE(std::is_sorted(chatty.waits.begin(), chatty.waits.end(), std::greater<>()));
+
+  r = engines_probe_over(patient, Json::object(), std::chrono::seconds(30));
+  ASSERT_TRUE(r.statuses) << r.error;
+  ASSERT_EQ(r.statuses->size(), 1u);
+  EXPECT_EQ((*r.statuses)[0].name, "claude");
+  EXPECT_EQ(patient.sent.size(), 1u);
+  EXPECT_EQ(patient.waits.size(), 51u);
+}
+
 // The environment belongs to the whole process, so the variable is removed first, in case the
 // caller had set it, and again at the end to keep 250 ms out of later tests.
 TEST(EngineProbe, LimitComesFromTheSetting) {
